Starting an effect and starting music are two separate copies of the same sequence: look up the sound, number a voice, fill it in and hand it to the mixer. Any change to how a voice starts has to be made twice, and the copies can drift apart. Both also share a flaw. Once the voice counter wraps around, a voice that really starts gets id 0, the value that tells the caller nothing started. Effects and music should start voices by one shared rule, and a started voice should never be numbered 0. Loop points, volumes and silent behaviour stay as they are.

`play_sound` and `play_music` do nearly the same work today. Each calls `get_sound`, gives up when the result is null, takes an id with `++audio.next_voice_id`, and passes `add_voice` a `Voice` with all eight fields written out. The real differences are small: music has a loop point computed from seconds, always loops, always has volume 1.0 and is marked `is_music`, while an effect takes its volume and looping flag from the caller.

The cost of the duplication shows in the comments. The remark that 0 stays free to mean failure stands in `play_sound`, with a note that music draws from the same counter, and `play_music` increments that counter with no word about the rule. Someone who changes the numbering in one place has to remember the other. The same holds for a new `Voice` field, which would need a value in both initializers.

The numbering itself has a real hole. `next_voice_id` is a `std::uint32_t`, so incrementing it from 4,294,967,295 gives 0. The comment claims that incrementing before use keeps 0 free, but that is true only until the counter wraps. After that, `play_sound` adds a voice to the mixer and returns 0, which is also what it returns when the sound is unavailable.

A caller that trusts the return value then believes that nothing plays. The play scene keeps the result of `play_effect_once` in `run.prompt_voice`, so a voice id does get stored for later use, probably to stop the prompt. If the id is 0 and the caller treats 0 as no voice, the sound can no longer be stopped on its own, and for a looping effect that means it runs on until all effects are stopped.

Reaching the wrap takes over four billion started voices, so no ordinary session gets there. I still want it fixed, because the file states the rule outright and the fix is one extra increment. It also belongs in the same work: with two copies of the numbering I would have to fix it twice, which is exactly the weakness I am removing.

So I put the whole sequence into one local function, `start_voice`, which takes the same `audio`, `read` and `path` as the public calls plus a small `VoiceStart` struct. The struct holds what a play call actually chooses: the loop start in seconds, the volume, and the two flags. Its defaults describe an effect that plays once at full volume, so each caller names only what it sets. `play_sound` then returns the result of `start_voice`, and `play_music` ignores it.

I considered sharing only the last step, with both callers still fetching the sound and passing the pointer on. That would leave the lookup and the null check duplicated, and `play_music` would still need the sound to turn seconds into frames. Doing the lookup inside `start_voice` keeps the unavailable case in one place and lets the loop point be worked out where the sound is known to be there. Having `play_music` call `play_sound` is no option either, since `play_sound` has no way to express music or a loop point.

Two further helpers keep `start_voice` short. `take_voice_id` increments the counter, and increments once more if the result is 0. `loop_point_frames` keeps the existing arithmetic: a value that is not greater than zero, including NaN, becomes 0, and the product with the sample rate is computed in `double`. Everything goes into an anonymous namespace, because no other file has a reason to call it and the public signatures need not change.

Take `next_voice_id` at 4,294,967,295 and an available effect. Under the present code the counter becomes 0, a voice with `voice_id` 0 is added, and `play_sound` returns 0. Under the new code the first increment gives 0, the second gives 1, the voice carries 1, and 1 is returned. From a fresh counter of 0, both versions number the first voice 1, so ordinary play sees the same ids as before.

The loop point must not move at all. The gallery starts its track with 6.1f seconds. For a sound at 44,100 Hz that gives about 269,009.996 frames rather than exactly 269,010, because 6.1f lies slightly below 6.1. The expression is carried over unchanged, so the result is identical. An effect now goes through the same function with 0 seconds, which gives 0.0, the value that `play_sound` writes out by hand today.

The order of operations matters in three places. `play_music` still calls `stop_music` before anything else, so the old track is silent while the new one is awaited or decoded, and it stays stopped if the new one is unavailable. The lookup still finishes before `add_voice` is called, so waiting for a decode does not hold up the mixer. The loop point is computed before `std::move(sound)`, because it reads `sample_rate` through that pointer.

An unavailable sound returns 0 before `take_voice_id` is reached, so a failed start still uses up no id. One limit remains after a wrap: a low id could in principle belong to a voice that is still playing from the previous round. Avoiding that would mean searching the mixer's voices at every start, and I do not think a case that needs a voice to outlive four billion others is worth that cost.

Two comments have to follow the code. The description at the top should say that effects and music both start through `start_voice`, since that is now the place to look. The remark above `pause_music` says that a later track plays unpaused, and this now depends on `start_voice` setting `paused` to false for every voice, so the comment should point there.

A test should set `next_voice_id` to its maximum, start an effect, and expect a returned id of 1 with a matching voice in the mixer. The same setup with `play_music` should leave the counter at 1, which proves that both paths follow the rule. It is also worth pinning that a missing sound returns 0 and leaves the counter alone, and that effect and music voices keep their present field values, including a loop point of 0.0 for negative and NaN starts.

@@ -1,8 +1,9 @@
 /*
  * Turns the scenes' play, stop and volume calls into operations on one shared mixer, which the
- * output's thread may be reading at the same time. Starting a sound first gets its decoded samples
- * from the cache, then numbers a voice and hands it to the mixer. Without an output the cache is
- * never asked, so no voice starts, while volumes can still be set and read.
+ * output's thread may be reading at the same time. Effects and music both start through start_voice,
+ * which first gets the decoded samples from the cache, then numbers a voice and hands it to the
+ * mixer. Without an output the cache is never asked, so no voice starts, while volumes can still be
+ * set and read.
  */
 #include "audio/audio_services.hpp"
 
@@ -12,6 +13,62 @@
 #include "base/fatal.hpp"
 
 namespace q {
+
+namespace {
+
+// What a play call chooses about its voice; the rest of a Voice is the same at every start. The
+// defaults describe an effect that plays once at full volume.
+struct VoiceStart {
+  // Where the later passes of a looping voice begin (negative or NaN: 0).
+  float loop_start_seconds = 0.0f;
+  // The voice's own gain, handed on as given.
+  float volume = 1.0f;
+  bool is_music = false;
+  bool looping = false;
+};
+
+// Numbers the next voice. Effects and music draw from the same counter. It is incremented before
+// use, so the first voice gets 1, and it steps over 0 when it wraps around: 0 stays free to mean
+// that no voice started.
+std::uint32_t take_voice_id(AudioSystem& audio) {
+  if (++audio.next_voice_id == 0) {
+    ++audio.next_voice_id;
+  }
+  return audio.next_voice_id;
+}
+
+// Seconds become frames of the sound: 1.5 s at 44,100 Hz gives frame 66,150.
+double loop_point_frames(const Sound& sound, float loop_start_seconds) {
+  const float seconds = loop_start_seconds > 0.0f ? loop_start_seconds : 0.0f;  // NaN fails the test
+  return static_cast<double>(seconds) * static_cast<double>(sound.sample_rate);
+}
+
+// The one way a voice gets into the mixer. Returns its id, or 0 when the sound is unavailable; no
+// id is used up then.
+std::uint32_t start_voice(AudioSystem& audio, const AssetReader& read, std::string_view path,
+                          const VoiceStart& start) {
+  // May wait for a worker or decode: done before the mixer is locked.
+  std::shared_ptr<const Sound> sound = get_sound(audio, read, path);
+  if (!sound) {
+    return 0;
+  }
+  const std::uint32_t id = take_voice_id(audio);
+  // Worked out before the voice takes over the sound pointer.
+  const double loop_point = loop_point_frames(*sound, start.loop_start_seconds);
+  audio.mixer->add_voice(Voice{
+      .source_position = 0.0,
+      .loop_point = loop_point,
+      .sound = std::move(sound),
+      .voice_id = id,
+      .volume = start.volume,
+      .is_music = start.is_music,
+      .looping = start.looping,
+      .paused = false,
+  });
+  return id;
+}
+
+}  // namespace
 
 AudioSystem create_audio_system(const AudioOutputRequest& request) {
   AudioSystem audio;
@@ -38,25 +95,7 @@
 
 std::uint32_t play_sound(AudioSystem& audio, const AssetReader& read, std::string_view path, bool looping,
                          float volume) {
-  // May wait for a worker or decode: done before the mixer is locked.
-  std::shared_ptr<const Sound> sound = get_sound(audio, read, path);
-  if (!sound) {
-    return 0;
-  }
-  // Incremented before use, so the first voice gets 1 and 0 stays free to mean failure. Music
-  // draws from the same counter.
-  const std::uint32_t id = ++audio.next_voice_id;
-  audio.mixer->add_voice(Voice{
-      .source_position = 0.0,
-      .loop_point = 0.0,
-      .sound = std::move(sound),
-      .voice_id = id,
-      .volume = volume,
-      .is_music = false,
-      .looping = looping,
-      .paused = false,
-  });
-  return id;
+  return start_voice(audio, read, path, VoiceStart{.volume = volume, .looping = looping});
 }
 
 std::uint32_t play_effect_once(AudioSystem& audio, const AssetReader& read, std::string_view path) {
@@ -67,25 +106,8 @@
   // Stopped before the lookup, so the old track is already silent while the new one is awaited or
   // decoded.
   audio.mixer->stop_music();
-  std::shared_ptr<const Sound> sound = get_sound(audio, read, path);
-  if (!sound) {
-    return;
-  }
-  const std::uint32_t id = ++audio.next_voice_id;
-  const float seconds = loop_start_seconds > 0.0f ? loop_start_seconds : 0.0f;  // NaN fails the test
-  // Seconds become frames: 1.5 s at 44,100 Hz gives frame 66,150. Worked out before the voice
-  // takes over the sound pointer.
-  const double loop_point = static_cast<double>(seconds) * static_cast<double>(sound->sample_rate);
-  audio.mixer->add_voice(Voice{
-      .source_position = 0.0,
-      .loop_point = loop_point,
-      .sound = std::move(sound),
-      .voice_id = id,
-      .volume = 1.0f,
-      .is_music = true,
-      .looping = true,
-      .paused = false,
-  });
+  start_voice(audio, read, path,
+              VoiceStart{.loop_start_seconds = loop_start_seconds, .is_music = true, .looping = true});
 }
 
 void audio_after_game_step(AudioSystem& audio) {
@@ -103,7 +125,7 @@
 void stop_voice(AudioSystem& audio, std::uint32_t voice_id) {
   audio.mixer->stop_voice(voice_id);
 }
-// Marks only the music voices present now; a track started later plays unpaused.
+// Marks only the music voices present now; start_voice starts a later track unpaused.
 void pause_music(AudioSystem& audio) {
   audio.mixer->pause_music();
 }
